The connection fuzz target settles login or game mode before the peer's first byte and keeps it for the whole input. A real connection can be kept from login into the game, with packets still held or a packet half received when the mode changes, and no input can set that up on purpose today. Let an input ask, through the unused bit 3 of the steering byte, for game mode to begin part way through, at a place the input chooses. Inputs with bit 3 clear, or with bit 0 set, must keep their present meaning.

The target reads its steering byte, assigns `socket->gameMode` once from bit 0, and then sends the whole input in equal pieces inside `fuzz::Run`. Nothing in that loop touches the mode again, so as far as the target decides it, the input is read either all in login mode or all in game mode. A packet handler might change the mode by itself, but the target gives the fuzzer no direct way to ask for it.

The missing case matters because the framer treats it specially. Packets still held when a kept connection enters game mode are released first, and the framer keeps its held packets in the raw buffer in login mode but in the decoded buffer in game mode. The change therefore touches held packets, a possibly incomplete login packet and a decoder that is only starting. It is the kind of state a receive-path fuzzer should reach cheaply, rather than by guessing a packet that happens to cause it.

Bit 3 of the steering byte is free: bits 0 to 2 are the mode, the close and the reset, and bits 4 to 7 give the number of pieces. I use it only when bit 0 is clear, because a connection already in game mode has nothing to enter. That also keeps the meaning of every saved input that has bit 0 set. Saved inputs with bit 3 set and bit 0 clear do change: two of their bytes now choose the place of the mode change. I accept that, because the bit has no effect today.

For the place I considered naming a piece number, so that the mode would change before, say, the third piece. The present cut makes that awkward. The step is the size divided by the number of pieces, plus one, so a short input yields fewer pieces than were asked for, and the named piece might never come. A byte offset is exact, and it lets the fuzzer move the boundary into the middle of a packet. So the input falls into two parts at that offset, and each part is cut into the requested number of pieces by the rule used now.

This means the sending loop is needed twice, so it moves into a helper, `SendInPieces`, with the same step, the same stop when the socket closes and the same stop when the peer cannot send. The helper reports whether the connection is still open, and only then is the mode switched and the second part sent. Since `PollUntilQuiet` runs after each piece, the bytes of the first part should have been read in login mode before `gameMode` becomes 1. Without that, some of them could be read as game traffic and the chosen offset would mean little.

Take an input of the steering byte 0x18, two bytes holding the 16-bit value 4, and ten more bytes. Today bit 3 is ignored and twelve bytes follow the steering byte. With two pieces the step is 7, so pieces of 7 and 5 bytes are both read in login mode. With the change, ten bytes remain after the offset is taken, and 4 modulo 10 is 4. The first part goes out as 3 and 1 bytes in login mode, then the mode changes, and the other six bytes go out as 4 and 2 in game mode. With the steering byte 0x19 instead, the result is 7 and 5 bytes in game mode, before and after.

The offset is reduced modulo the bytes that remain, so at least one byte always follows the change when any remain. This is deliberate: `PollUntilQuiet` only calls `Poll` when the socket is readable, so a change with nothing after it would leave the held packets alone until the peer closed. An offset of 0 simply means game mode from the first byte. If no bytes remain after the two offset bytes, the size is 0, the modulo is skipped and nothing is sent.

The close or reset and the final `PollUntilQuiet` stay after both parts, so an ending connection is still seen in whichever mode it has reached. The cost is time: an input that changes mode can send up to sixteen pieces per part instead of sixteen in total, and each piece ends with a short quiet wait. That is acceptable for a path chosen by one bit.

Useful seeds would be a login part that pauses the client with packet 0x33 and a non-zero byte and then carries another packet, one whose login part stops inside a packet, and one with offset 0. The exact packet bytes have to be checked against the length table. The comment at the top must describe the new bit as well, since it is the only description of the input format in this target.

@@ -3,10 +3,14 @@
 // and then closes or stays; the client's passes read it, XOR it with the
 // input digest and Huffman-decode it in game mode, frame it (holding what a
 // pause holds) and hand the packets to the dispatcher, until the input is
-// used up or the connection has ended.
+// used up or the connection has ended. The client may also enter game mode
+// part way, as a connection kept from the login into the game does: the input
+// before that place arrives in login mode, the rest in game mode.
 //
-// The first byte steers: bit 0 game mode, bit 1 the peer closes after the
-// input, bit 2 the peer resets instead, bits 4-7 the number of pieces.
+// The first byte steers: bit 0 game mode from the start, bit 1 the peer
+// closes after the input, bit 2 the peer resets instead, bit 3 (when bit 0 is
+// clear) game mode from a later place on, which the next two bytes choose,
+// bits 4-7 the number of pieces (of each part when the mode changes).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +28,14 @@
 // before the send returns, so one short wait that finds nothing ends it.
 constexpr uint32_t kWaitMs = 2;
 constexpr int kMaxQuietPasses = 1;
+
+// Takes from the input the place where game mode begins: how many of the
+// bytes left arrive before it. When any are left, at least one comes after
+// it, because the client is polled only when there is something to read.
+size_t TakeLoginSize(fuzz::Input* in) {
+  const size_t at = in->TakeU16();
+  return in->size ? at % in->size : 0;
+}
 
 test::LoopbackPeer& Peer() {
   static test::LoopbackPeer peer;
@@ -44,6 +56,19 @@
   }
 }
 
+// The peer sends the bytes in so many pieces, each read before the next goes
+// out. False when a piece could not be sent or the connection has ended.
+bool SendInPieces(CGameSock* socket, test::LoopbackPeer& peer, const uint8_t* data, size_t size,
+                  size_t pieces) {
+  const size_t step = size / pieces + 1;
+  for (size_t at = 0; at < size && socket->IsOpen(); at += step) {
+    const size_t n = std::min(step, size - at);
+    if (!peer.Send(std::vector<uint8_t>(data + at, data + at + n))) return false;
+    PollUntilQuiet(socket);
+  }
+  return socket->IsOpen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +76,10 @@
   fuzz::Input in{data, size};
   const uint8_t steer = in.TakeU8();
   const bool gameMode = steer & 1, close = steer & 2, reset = steer & 4;
+  const bool entersGame = !gameMode && (steer & 8);
   const size_t pieces = 1 + (steer >> 4);
+  // The bytes that arrive in the mode the connection starts in.
+  const size_t firstSize = entersGame ? TakeLoginSize(&in) : in.size;
 
   test::LoopbackPeer& peer = Peer();
   auto* socket = new CGameSock;
@@ -61,15 +89,16 @@
   }
   // The seed, read off so that the peer's buffer stays empty.
   if (peer.Read(4).size() != 4) __builtin_trap();
+  // The mode the connection starts in.
   socket->gameMode = gameMode ? 1 : 0;
   AddShardConnection("", socket);
 
   fuzz::Run([&] {
-    const size_t step = in.size / pieces + 1;
-    for (size_t at = 0; at < in.size && socket->IsOpen(); at += step) {
-      const size_t n = std::min(step, in.size - at);
-      if (!peer.Send(std::vector<uint8_t>(in.data + at, in.data + at + n))) break;
-      PollUntilQuiet(socket);
+    // The first part has been read by the time the mode changes; packets it
+    // left held or unfinished meet the new mode with the second part.
+    if (SendInPieces(socket, peer, in.data, firstSize, pieces) && entersGame) {
+      socket->gameMode = 1;
+      SendInPieces(socket, peer, in.data + firstSize, in.size - firstSize, pieces);
     }
     if (reset)
       peer.Reset();
